When a hanger data list is started and some of the chosen drawings have no hanger, the notice only says that hangers are not included in each selected drawing. It does not say which drawings are meant, so with a long selection the user has to compare two lists by hand. The notice should name those drawings the way the chosen list shows them, and stay a readable size when there are many. The same information should remain available at the weight and price totals after the box is closed, until the list is emptied.

The notice appears in the branch where the list has at least one row but `fList.rows.size()` differs from `keys.size()`. It shows the fixed text `NotInEachDrawing` and nothing more. At that moment the window has all it needs to say more: the chosen drawings are in `StringGrid2`, and the drawings that gave a row are in `fList.rows`. Only the two sizes are compared, so the identity of the missing drawings is lost.

This matters because the list stays usable after the notice. The buttons go on, and the user can print or export totals that leave some drawings out. Somebody who expected a hanger in each drawing has to find the gap first, and the present text gives no starting point.

Take three chosen drawings with the keys 101, 102 and 103, where 101 and 103 give rows. Today 2 differs from 3, and the user reads "Hangers are not included in each selected drawing !". With the new code the same sentence comes first, then a blank line, then the visible cells of the row for 102, for example "0102  HM-7" if those are its two filled cells.

The match goes by key. Each result row carries `K_F_NR_AUS`, and `KeyColumn` is the column of a drawing list that holds that same key. I put the keys of the result rows into a `QSet` and walk the data rows of the grid from 1 to `RowCount()` - 1, because row 0 is the title row. A row whose key is not in the set is a drawing without a hanger. Comparing positions would not work, since the result is ordered by user and running number while the grid has its own sort order.

A missing drawing has no `THangerValues`, so there is no `CALC_ZNR` to print for it. The grid row is the only description at hand, and it is also what the user sees and can look for. I therefore join the cells that are not empty, and leave out the key column and hidden columns. If a row has no other text, its key is used, so that no drawing shows up as an empty line.

I considered colouring the rows in `StringGrid2` instead. The grid can be sorted by a click on a title, and it is not certain that a colour would travel with its row, so a mark could end up on the wrong drawing. Selecting the rows is no better, because the grid reports a selection as a first and a last row, and the missing drawings can lie apart. Plain text in the notice has neither problem.

A selection can hold a great many drawings, and a message box with hundreds of lines cannot be used. I name at most 15 drawings and give the rest as a number. With 20 missing drawings the notice has 15 names and a last line "... (+5)"; with exactly 15 it has the names and no such line. That last line contains no words, so it needs no new language resource, which would have to be registered outside this code.

Once the box is closed its text is gone, while the totals stay on screen. The totals are where the omission has its effect, so I set the same notice as the tooltip of `EditGESAMT_GEW` and `EditGESAMT_PRS`. This happens before the box opens, so the tooltips are already in place while the user reads. The tooltip has the same limit of 15 names, because it is the same string.

A tooltip that outlives its list would be worse than none. `ClearList` already resets `fList` so that old data cannot reach the exports, and it is the right place to empty both tooltips too. `ClearList` also runs when the right list changes, so a new selection does not keep the names of the previous one.

One edge case is a drawing that stands twice in the chosen list. The keys then outnumber the rows although no drawing lacks a hanger, and the sizes differ just as they do today. I leave that condition alone: the notice still appears, but no drawing qualifies, so it consists of the existing sentence only. A missing drawing that is listed twice is named once, because its key goes into the set after the first hit. When no drawing has a hanger at all, the branch with `NoHangers` runs as before, since naming the whole selection would tell the user nothing.

The existing sentence stays the first line of the box, in the language it is loaded in today, and the type of the box and its single OK button do not change. The reads from the grid happen on rows whose keys have already been accepted, because the list is built from them first; a cell that is not a valid key makes the key reading throw, so the notice is not reached. The additional work is one pass over the result rows and one over the grid rows, which is small next to the database reading.

A test with the scripted message presenter should pin down a selection where one drawing of several has no hanger: the text starts with the known sentence, contains that row's visible cells and does not contain the cells of a drawing that has a row. Further cases are 15 and 16 missing drawings, where only the second ends with "... (+1)", and a repeated key with nothing missing, which gives the bare sentence. The tooltips of both total fields should equal the notice after such a start and be empty after the list is cleared.

@@ -3,8 +3,8 @@
  * takes the keys from StringGrid2, builds fList from both the project and the system database, and
  * fills the grid and the total fields. PrepareReport then lays out the same rows, but reads the
  * totals back from those fields, so it has to run after they are set. The text file and the
- * workbook are produced from fList. Drawings without a result row are reported to the user and do
- * not stop the list.
+ * workbook are produced from fList. Drawings without a result row are named to the user, in a
+ * notice and in the tooltips of the total fields, and do not stop the list.
  */
 #include "lists/gui/MIV14.h"
 
@@ -19,12 +19,14 @@
 #include "lists/gui/uGridKeys.h"
 #include "lists/uKeyLists.h"
 #include "platform/excel/Workbook.h"
+#include "TRAVIK_PACKAGE/TravikGrid.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -55,6 +57,59 @@
 // Zero-based index of the price column, the last of the fourteen in the grid.
 constexpr int PriceColumn = 13;
 
+// The most drawings the notice names one by one; any more are given as a number, so that the
+// message box stays on the screen.
+constexpr int MaxNamedDrawings = 15;
+
+// A drawing as the chosen list shows it: the filled cells of its row without the key and without
+// hidden columns. A row with no other text is described by its key.
+QString DrawingRowText(const TTravikGrid &grid, int row)
+{
+    QStringList parts;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (col == zapra::lists::KeyColumn || grid.isColumnHidden(col))
+            continue;
+        const QString text = grid.Cells(col, row).simplified();
+        if (!text.isEmpty())
+            parts.push_back(text);
+    }
+    if (parts.isEmpty())
+        return grid.Cells(zapra::lists::KeyColumn, row).trimmed();
+    return parts.join(QStringLiteral("  "));
+}
+
+// The chosen drawings that gave no result row, in the order of the chosen list. A drawing that
+// was chosen twice is named once.
+QStringList DrawingsWithoutRow(const TTravikGrid &grid, const std::vector<zapra::lists::THangerValues> &rows)
+{
+    QSet<qint64> done;
+    for (const zapra::lists::THangerValues &values : rows)
+        done.insert(values.K_F_NR_AUS);
+    QStringList drawings;
+    // Row 0 of the grid holds the titles.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const qint64 key = grid.Cells(zapra::lists::KeyColumn, row).trimmed().toLongLong();
+        if (done.contains(key))
+            continue;
+        done.insert(key);
+        drawings.push_back(DrawingRowText(grid, row));
+    }
+    return drawings;
+}
+
+// The notice that not every drawing has a hanger, followed by the drawings meant. Without any
+// (a drawing chosen twice also gives fewer rows than keys) it is the plain sentence.
+QString MissingDrawingsNotice(const QStringList &drawings)
+{
+    QString text = LoadResString(zapra::lists::texts::NotInEachDrawing);
+    if (drawings.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n") + drawings.mid(0, MaxNamedDrawings).join(QStringLiteral("\n"));
+    if (drawings.size() > MaxNamedDrawings)
+        text += QStringLiteral("\n... (+%1)").arg(drawings.size() - MaxNamedDrawings);
+    return text;
+}
+
 } // namespace
 
 TFMIV14::TFMIV14(QWidget *owner)
@@ -94,6 +149,9 @@
     // Resets rows and total texts together, so a failed or empty start cannot leave old data for
     // the exports.
     fList = {};
+    // The tooltips name drawings that are missing from the totals just emptied.
+    EditGESAMT_GEW->setToolTip(QString());
+    EditGESAMT_PRS->setToolTip(QString());
 }
 
 void TFMIV14::STARTClick()
@@ -132,9 +190,16 @@
             FormMsgInfoOk(this, LoadResString(zapra::lists::texts::NoHangers));
         } else {
             // Fewer rows than keys means that some drawings gave none: 12 chosen drawings with 9
-            // rows bring up the notice, but the 9 rows can still be printed and exported.
-            if (fList.rows.size() != keys.size())
-                FormMsgInfoOk(this, LoadResString(zapra::lists::texts::NotInEachDrawing));
+            // rows bring up the notice with the other 3, but the 9 rows can still be printed and
+            // exported.
+            if (fList.rows.size() != keys.size()) {
+                const QString notice = MissingDrawingsNotice(DrawingsWithoutRow(*StringGrid2, fList.rows));
+                // The totals leave these drawings out, so the names stay there after the box is
+                // closed.
+                EditGESAMT_GEW->setToolTip(notice);
+                EditGESAMT_PRS->setToolTip(notice);
+                FormMsgInfoOk(this, notice);
+            }
             fHasRows = true;
             EnableButtons(true);
         }
